The closing summary of the rendering benchmark misleads when benchmarks are repeated or filtered. With several repetitions, the figures come from whichever repetition ran last, so one disturbed run can decide the outcome. When one kind of benchmark is missing at a listed page size, its time and the ratio appear as 0.0, and the 2000x20 against 40x10 comparison can come out as 0.00, inf or nan. Repeated benchmarks should count with their median, missing figures should show as "-", and the comparison should appear only when both pages were rendered. A plain full run should print what it prints today.

The summary takes its figures from FTimes, which holds a single double for each page size and benchmark kind. Each reported run computes nsPerIter / cells and assigns it to FTimes[size][kind]. Nothing distinguishes a second repetition of the same benchmark from the first, because both arrive with the same size and kind. The assignment therefore overwrites the earlier value, and the last repetition wins.

That defeats the purpose of repeating a benchmark. The comment above the time calculation already says the machine may be shared, which is why CPU time is used. CPU time removes waiting, but it does not remove cache or frequency effects caused by neighbours, and repetitions are the usual remedy for those. The table throws that remedy away and keeps one sample, chosen only by its position.

Take BM_Render at 40/10 with three repetitions of 12, 10 and 30 ns per cell, and one BM_Append figure of 0.40 ns. Today the row shows 30.0 for rendering and a ratio of 75.0, because 30 came last. If the same three values arrived in another order, the row could show 10.0 and 25.0 instead. With the median, the row shows 12.0 and 30.0 in any order.

The second problem is how absence is represented. In the table loop a missing kind becomes 0, and so does the ratio when append is not above 0. A reader cannot tell a benchmark that was filtered out from one that took no measurable time. A printed 0.0 looks like a result, and for a cost per cell it looks like a very good one.

The comparison line is worse. Its condition only checks that FTimes has an entry for "40/10" and one for "2000/20", not that BM_Render was measured at those sizes. The two lookups then use operator[], which inserts a 0 for a missing kind. If only BM_Append runs, both sizes exist, both render values are 0, and the line prints a nan. If rendering ran at 40/10 only while appending ran at both sizes, large is 0 and the line prints 0.00, which appears to meet the goal of at most 1.5. The opposite case divides by zero and prints inf.

Both problems have the same root: the summary has no way to say how many measurements stand behind a number, including none at all. I fix that in the data first. FTimes keeps a vector of times per size and kind, and each run appends its own. The summary then derives its figures from those vectors when it prints, so no figure depends on the order in which repetitions arrive.

I choose the median over the mean because one disturbed repetition can pull a mean a long way: 12, 10 and 30 average to about 17.3, while the median stays at 12. The minimum would also be stable, but it would answer a different question, namely the best case, and it would sit oddly beside the usual table. For an even number of repetitions I average the two middle values, so 10 and 12 give 11. For one repetition the median is that repetition, so a single run keeps its number.

The library can compute a median itself and deliver it as an aggregate run. I prefer not to depend on that here. Aggregates exist only when repetitions are requested, so I would need both paths anyway, and I would have to avoid counting the same times twice. ReportRuns probably skips aggregate runs already, and I leave that as it is. A run set to report aggregates alone would then still leave the table without rows; that is a separate question from the wrong figures.

For absence I use a small struct, Figure, with a Known flag and a Value. A sentinel such as 0 or a negative number would bring the present confusion back, and passing nan around would make each print site responsible for spotting it. PerCell looks up the size and kind with find, so asking for a figure never creates one, and it can be const. It returns an unknown Figure when either lookup fails. A vector that exists is never empty, because it is created by the push_back of its first time, so indexing the middle element is safe.

Ratio is known only when both of its inputs are known and the divisor is above 0. The table and the comparison line share it, so the two rules cannot drift apart. It divides one median by another instead of taking a median of ratios, since repetitions of the two kinds have no natural pairing and may differ in number. A measured append time of exactly 0 now gives "-" for the ratio instead of 0.0. That is right, because no ratio exists in that case.

The row format has to accept text as well as numbers, so Shown turns a Figure into a string with the requested number of decimals, or "-" when it is unknown. The column widths remain 12, 14, 14 and 10, and the decimals remain 1, 2 and 1. When each benchmark runs once and both kinds have a time above 0, the rows are therefore the same text as before. The comparison keeps its wording and its two decimals. It is left out when either render figure is missing, because a dash beside a stated goal would say nothing useful.

Applied to the case where only BM_Append runs, say at 0.40 ns for 40/10 and 0.50 ns for 2000/20, today's rows show 0.0 for rendering, 0.40 and 0.50 for appending, and 0.0 for the ratio, followed by the nan line. With the new code the append figures stay, the render and ratio columns show "-", and no comparison follows. If both kinds are missing at a size, that size has no row, as today. I word the class comment so that it promises dashes only for sizes the table lists.

This is a reporter inside a benchmark program, so I expect checks by hand more than a unit test. Worth confirming are one plain run, one with an odd and one with an even number of repetitions, one filtered to BM_Append, and one where rendering runs at only one of the two compared sizes. The plain run should match today's layout, and the last two should show dashes where a figure is missing and end without a comparison line. Sorting a copy of a few times when the summary prints happens after the measuring, so it cannot affect the timings.

@@ -78,7 +78,10 @@
 BENCHMARK(BM_Append)->Args({40, 10})->Args({500, 20})->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then time per cell, the ratio to appending, and how the time per cell
-// at the largest page compares with the smallest.
+// at the largest page compares with the smallest. A repeated benchmark counts with the median of
+// its repetitions. A figure that was not measured at a listed page size (its benchmark was
+// filtered out or failed) is shown as "-", and the comparison is printed only when both of its
+// pages were rendered.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
@@ -92,7 +95,7 @@
             const double cells = run.counters.at("cells");
             // CPU time: the machine may be shared, and rendering is single-threaded work.
             const double nsPerIter = run.GetAdjustedCPUTime() * ToNs(run.time_unit);
-            FTimes[size][kind] = nsPerIter / cells;
+            FTimes[size][kind].push_back(nsPerIter / cells);
             if (std::find(FOrder.begin(), FOrder.end(), size) == FOrder.end()) FOrder.push_back(size);
         }
     }
@@ -101,20 +104,57 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %14s %14s %10s\n", "rows/cols", "render ns/cell", "append ns/cell", "ratio");
         for (const std::string& size : FOrder) {
-            const auto& t = FTimes[size];
-            const double render = t.count("BM_Render") ? t.at("BM_Render") : 0;
-            const double append = t.count("BM_Append") ? t.at("BM_Append") : 0;
-            std::printf("%-12s %14.1f %14.2f %10.1f\n", size.c_str(), render, append,
-                        append > 0 ? render / append : 0.0);
+            const Figure render = PerCell(size, "BM_Render");
+            const Figure append = PerCell(size, "BM_Append");
+            std::printf("%-12s %14s %14s %10s\n", size.c_str(), Shown(render, 1).c_str(),
+                        Shown(append, 2).c_str(), Shown(Ratio(render, append), 1).c_str());
         }
-        if (FTimes.count("40/10") && FTimes.count("2000/20")) {
-            const double small = FTimes["40/10"]["BM_Render"];
-            const double large = FTimes["2000/20"]["BM_Render"];
-            std::printf("time per cell at 2000x20 / at 40x10: %.2f (goal: at most 1.5)\n", large / small);
+        const Figure small = PerCell("40/10", "BM_Render");
+        const Figure large = PerCell("2000/20", "BM_Render");
+        const Figure growth = Ratio(large, small);
+        if (growth.Known) {
+            std::printf("time per cell at 2000x20 / at 40x10: %.2f (goal: at most 1.5)\n", growth.Value);
         }
     }
 
 private:
+    // A time per cell, or the ratio of two; not Known when a measurement it needs is missing.
+    struct Figure {
+        bool Known = false;
+        double Value = 0;
+    };
+
+    // The median time per cell, in ns, over the repetitions of benchmark Kind at page size Size.
+    Figure PerCell(const std::string& Size, const std::string& Kind) const {
+        const auto kinds = FTimes.find(Size);
+        if (kinds == FTimes.end()) return {};
+        const auto found = kinds->second.find(Kind);
+        if (found == kinds->second.end()) return {};
+        std::vector<double> times = found->second;  // never empty: it is made with its first time
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        Figure result;
+        result.Known = true;
+        result.Value = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        return result;
+    }
+
+    // Over / Under; not Known when either is missing or Under is 0.
+    static Figure Ratio(const Figure& Over, const Figure& Under) {
+        Figure result;
+        result.Known = Over.Known && Under.Known && Under.Value > 0;
+        if (result.Known) result.Value = Over.Value / Under.Value;
+        return result;
+    }
+
+    // The figure as the table shows it: with that many decimals, or "-" when it is not Known.
+    static std::string Shown(const Figure& Number, int Decimals) {
+        if (!Number.Known) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", Decimals, Number.Value);
+        return text;
+    }
+
     static double ToNs(benchmark::TimeUnit Unit) {
         switch (Unit) {
             case benchmark::kNanosecond:
@@ -127,7 +167,8 @@
                 return 1e9;
         }
     }
-    std::map<std::string, std::map<std::string, double>> FTimes;
+    // Page size -> benchmark -> time per cell in ns, one entry for each repetition.
+    std::map<std::string, std::map<std::string, std::vector<double>>> FTimes;
     std::vector<std::string> FOrder;
 };
 
